The tests for TQvDbf check what happens to the production index when CreateIndex is ciNotFound, ciAlways or ciVerifyHeader, but ciNever is not covered. That mode promises to open an existing index file and leave it alone. If it started rebuilding, these tests would still pass, and a user who chose it to protect an index would lose that index's tags.

Please cover ciNever on a table whose index file exists: with an IndexList that differs from the file, with an empty IndexList and the header flag set, and with an exclusive open, where the flag must survive.

CreateIndex has four modes, and ciNever is the one described as only opening the index. The summary at the top of the tests names ciVerifyHeader and ciAlways for the production index, but not ciNever. The mode is easy to overlook because its whole promise is that no build happens. A regression that sent it down the rebuild path would still leave an open, ordered dataset, so a check that only asks whether an index is open would miss it.

The most useful case is an IndexList that disagrees with the file. If the list matches, a wrongly triggered rebuild produces the same tags and the records come out in the same order. With a different key expression, the order of the records shows whose tags are in force. The OnBeforeMakeIndex event shows separately whether a build was attempted, so I check both.

For the concrete values, the index is first built on UPPER(CUSTNO), and walking the table then gives "JONES;MILLER;SMITHSON;SMITH;". A list that keeps the tag name CUSTNO but uses UPPER(NAME) would give "JONES;MILLER;SMITH;SMITHSON;" after a rebuild, because the shorter name sorts first. The last two names swap places, so the two outcomes cannot be confused. Under ciNever the first string has to come back even though the dataset holds the second list.

I use two differing lists. One changes only the key expression, and the other also adds a descending QTY tag. They exercise different kinds of mismatch: a comparison of tag counts alone would notice the second but not the first. Both have to leave the event log empty and the CUSTNO order intact.

At the end, the same UPPER(NAME) list is opened under ciVerifyHeader, and the order must become the NAME order. Without that step, the ciNever checks could pass because the list was never a real alternative, for instance through a typing mistake in the key expression. The contrast shows that the list can replace the index and that the mode is what held it back.

The setup starts from WriteCustFlagged, so the production-index flag is already set in the header when the index is built. I prefer that to an unflagged table because the new test is about rebuilding, not about whether ciNever needs the flag to find the file. If the flag matters to that mode, that is a separate question and should not decide the result here.

An empty IndexList is another way into the same mode, because then the header flag alone leads to the index. The block with the dataset called plain already opens the table this way, but it leaves CreateIndex alone, so it runs only under the default, ciNotFound. Running that block for ciNotFound and ciNever keeps the existing check and adds the missing one. The mode's number goes into the failure message, so a failing pass can be identified.

The exclusive case belongs with the flag checks. At that point an exclusive open has already built the index, and the byte read by flag_on_disk is 1. An exclusive ciNever open must attempt no build and leave the byte at 1, both while the table is open and after the dataset is gone. I check it twice because closing may be the moment a header gets written. The block goes before the vetoed ciAlways open, which deliberately clears the flag and would otherwise spoil the starting point.

To set the mode without repeating an assignment, IndexCust takes it as a second argument that defaults to ciNotFound. That is the component's own default, so a call with one argument on a fresh dataset behaves as it does today, and tests that assign CreateIndex after calling the helper still get the mode they assign. Passing the IndexList through the helper as well would be possible, but the differing lists are the point of the new test and read better there. I also considered adding rows to the table of ciVerifyHeader cases. That table expects a rebuild according to how the lists compare, which would blur a mode that must ignore the comparison.

I leave one case out on purpose, which is ciNever when the index file is missing. It probably fails the way a flagged table without its file does, but the mode's description does not say so, and a test should not settle that by guesswork. Everything I do assert follows from the mode being one that only opens. The summary comment at the top also gains a mention of ciNever, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // TQvDbf: creating a missing table, exclusive and read-only opens, the alias
 // from the component's name, the production index (build with progress and
-// events, ciVerifyHeader, ciAlways while the index is in use elsewhere, the
-// flag without a file, a vetoed build), key searches and Locate with and
+// events, ciVerifyHeader, ciAlways while the index is in use elsewhere,
+// ciNever with a list that differs from the file, the flag without a file,
+// a vetoed build), key searches and Locate with and
 // without an index order, the lock retry events, and the delimited import.
 #include "components/qvfiledataset.h"
 
@@ -52,10 +53,12 @@
     dstest::DataSetTest::SetUp();
     qv::WarningMode = 2;
   }
-  // The production index of CUST.DBF with one ascending unique tag.
-  static void IndexCust(TQvDbf& ds) {
+  // The production index of CUST.DBF with one ascending unique tag, to be
+  // opened under the given mode.
+  static void IndexCust(TQvDbf& ds, TCreateIndexType mode = TCreateIndexType::ciNotFound) {
     ds.DbfFileName = "CUST.DBF";
     ds.IndexList = {"CUSTNO,F,T,UPPER(CUSTNO)", ""};
+    ds.CreateIndex = mode;
   }
   static std::string Names(TQvDbf& ds) {
     std::string out;
@@ -238,6 +241,18 @@
     ds.SetExclusive(true);
     ds.Open();
     ASSERT_TRUE(ds.Active());
+    EXPECT_EQ(flag_on_disk(), 1);
+  }
+  EXPECT_EQ(flag_on_disk(), 1);
+  {
+    // An open that only opens the index leaves the flag as it is.
+    TQvDbf ds;
+    IndexCust(ds, TCreateIndexType::ciNever);
+    ds.SetExclusive(true);
+    BuildLog log;
+    log.Attach(ds);
+    ds.Open();
+    EXPECT_TRUE(log.before.empty());
     EXPECT_EQ(flag_on_disk(), 1);
   }
   EXPECT_EQ(flag_on_disk(), 1);
@@ -359,16 +374,50 @@
     IndexCust(ds);
     ds.Open();
     ds.Close();
-    TQvDbf plain;
-    plain.DbfFileName = "CUST.DBF";
-    plain.Open();
-    qv::Select(plain.WorkAreaNo());
-    EXPECT_TRUE(qv::HasIndexOrder());
+    for (TCreateIndexType mode : {TCreateIndexType::ciNotFound, TCreateIndexType::ciNever}) {
+      TQvDbf plain;
+      plain.DbfFileName = "CUST.DBF";
+      plain.CreateIndex = mode;
+      plain.Open();
+      qv::Select(plain.WorkAreaNo());
+      EXPECT_TRUE(qv::HasIndexOrder()) << static_cast<int>(mode);
+    }
   }
   std::filesystem::remove("CUST.MDX");
   TQvDbf ds;
   ds.DbfFileName = "CUST.DBF";  // empty IndexList: the header flag decides
   EXPECT_TRUE(OpenFailure(ds).starts_with("Error # 2 ")) << OpenFailure(ds);
+}
+
+// ciNever takes the index file as it is, whatever tags IndexList describes.
+TEST_F(QvDbfTest, NeverKeepsAnIndexFileWhoseTagsDiffer) {
+  WriteCustFlagged();
+  {
+    TQvDbf ds;
+    IndexCust(ds);
+    ds.Open();
+  }
+  const std::vector<std::vector<std::string>> lists = {
+      {"CUSTNO,F,T,UPPER(NAME)", ""},
+      {"CUSTNO,F,T,UPPER(NAME)", "", "QTY,T,F,QTY", ""},
+  };
+  for (const std::vector<std::string>& list : lists) {
+    TQvDbf ds;
+    IndexCust(ds, TCreateIndexType::ciNever);
+    ds.IndexList = list;
+    BuildLog log;
+    log.Attach(ds);
+    ds.Open();
+    EXPECT_TRUE(log.before.empty()) << list.size();
+    // Still in the order of CUSTNO, not of NAME.
+    EXPECT_EQ(Names(ds), "JONES;MILLER;SMITHSON;SMITH;") << list.size();
+  }
+  // The same list does replace the index under ciVerifyHeader.
+  TQvDbf ds;
+  IndexCust(ds, TCreateIndexType::ciVerifyHeader);
+  ds.IndexList = lists[0];
+  ds.Open();
+  EXPECT_EQ(Names(ds), "JONES;MILLER;SMITH;SMITHSON;");
 }
 
 TEST_F(QvDbfTest, VetoedBuildLeavesNoIndexAndClearsTheFlag) {
